DEC private mode 12 (cursor blink) and DECSCUSR both decide whether the cursor blinks, but today they ignore each other. Setting or resetting mode 12 leaves the cursor style alone and tells the host nothing, so a steady cursor stays steady after `CSI ? 12 h`. Choosing a style with DECSCUSR does not update what a DECRQM for mode 12 answers.

Make mode 12 switch the current shape between its blinking and steady styles, with the host told when the style changes. After a valid DECSCUSR, mode 12 should report the blink that the chosen style has.

Mode 12 is a plain flag entry in the DEC table: its only member besides the number and the name is `.flag = &Terminal::cursorBlink`. An entry of that form stores a boolean and does nothing more. The blink that the host draws comes from somewhere else, namely `options.cursorStyle`, whose six values each combine a shape with a blink. Nothing in the mode 12 entry reaches that value.

DECSCUSR has the opposite gap. `cmdSetCursorStyle` looks `ps` up in its `styles` array and passes the result to `setCursorStyle`, which calls the delegate and stores `options.cursorStyle`. Neither function writes `cursorBlink`. The terminal therefore keeps two records of the same property, and each control sequence updates a different one.

Take a program that sends `CSI 2 SP q` and then `CSI ? 12 h`. Under the present lines the first sequence selects `CursorStyle::steadyBlock`, and the second only makes `cursorBlink` true. The style is still `steadyBlock`, the delegate hears nothing about the second sequence, and yet DECRQM answers 1 for mode 12. The program is told that the cursor blinks while the host has been told to draw a steady one.

Under the new lines the second sequence takes the shape of `steadyBlock`, which is a block, and asks for the blinking block. `setCursorStyle` sees a style different from the stored one, calls `cursorStyleChanged` with `blinkBlock` and stores it. DECRQM still answers 1, and now the answer matches the style. A following `CSI ? 12 l` brings back `steadyBlock` and the answer 2.

The second example goes the other way. Suppose `cursorBlink` is false and the program sends `CSI 5 SP q`. Today the style becomes `blinkBar`, but the flag stays false, so mode 12 is reported as 2. With the change the flag becomes true along with the style, and the answer is 1. `CSI 6 SP q` then selects `steadyBar` and the answer goes back to 2.

The cleanest way to keep the two records together is to have both sequences end in one function that takes a shape and a blink, writes the flag and calls `setCursorStyle`. DECSCUSR supplies both values from `ps`. Mode 12 supplies only the blink and takes the shape from the current style. That needs a small split of `CursorStyle` into its two parts and the way back, which I write as two switches over a local enum. With switches, a compiler that warns about unhandled enumerators points at these functions if a style is ever added.

I considered relying on the numeric order of `CursorStyle` and flipping the low bit to toggle the blink. The `styles` array in `cmdSetCursorStyle` names every enumerator explicitly instead of casting `ps`, which suggests that no code here depends on the numbering. Naming the enumerators costs a few more lines, but it stays correct if the order changes.

I also considered giving mode 12 a report function that reads `options.cursorStyle`, which would leave one record in place of two. That would change the answer for a terminal on which neither sequence has arrived yet: if the configured style blinks while `cursorBlink` starts out false, which is probably the case, the answer would go from 2 to 1. Keeping `.flag` as the source of the report leaves that first answer alone, and the flag follows whichever of the two sequences came last.

A related question is whether `setCursorStyle` itself should write `cursorBlink`. It is a public function of `Terminal`, so a host or a reset may well call it to apply a preference. Writing the flag there would let such a call change what a program reads back for mode 12, so I leave that function's behaviour as it is. The flag is written only on behalf of the two control sequences, and the comment in `setCursorStyle` says so.

The order of the writes matters to the delegate. `setCursorStyle` calls `cursorStyleChanged` before it stores the style, so during that call `options.cursorStyle` still holds the old value. I store `cursorBlink` before calling `setCursorStyle`, which means a host that reads the flag inside the callback gets the new blink. It also means that the early return for an unchanged style cannot skip the flag. If the style is already `blinkBlock` and the flag is false, `CSI 1 SP q` makes no delegate call but still sets the flag.

The results of DECSCUSR have to stay exactly as they are for every `ps`. Values 0, 1 and 2 are the block, 3 and 4 the underline, 5 and 6 the bar; 0 and the odd values blink, the other even ones are steady. That gives the same seven styles as the array does. A missing parameter still counts as 0. Anything outside 0 to 6 returns before either the flag or the style is written, so an invalid request disturbs neither of them.

One consequence deserves to be stated plainly. Terminal descriptions in common use reset mode 12 when they restore the normal cursor, so a full-screen program may now leave a steady cursor where the configured one blinked. That is what the sequence asks for, and `CSI 0 SP q` brings the blinking block back. Ignoring a reset while the flag is already false would avoid some of these cases, but it would also ignore a program that really wants a blinking cursor to stop, so I apply every set and reset.

The remaining work is small. The comment on `modeStatus` explains where answers come from, and it should mention that a flag can also be written by another control, as mode 12's now is. The summary at the top of the file should say that DECSCUSR and mode 12 share the blink. Modes 13 and 14, the menu and XOR variants next to mode 12 in the table, keep their fixed answer of 2, since nothing here gives them a blink of their own to control.

Tests should run each of the three shapes through `CSI ? 12 l` and `CSI ? 12 h` and check the stored style, the DECRQM answer and a single delegate call per actual change. Repeating `CSI ? 12 h` must produce no second call. For DECSCUSR, I would check every `ps` from 0 to 6 against its style and the resulting mode 12 answer, and then send 7 to confirm that both keep their previous values. A case where the style already matches but the flag does not is worth having too, because the early return makes it easy to break.

@@ -1,5 +1,6 @@
 // Mode controls: SM/RM and their DEC private forms, the scroll region and margins (DECSTBM,
-// DECSLRM), the cursor style (DECSCUSR), the conformance level (DECSCL) and the CSI p router.
+// DECSLRM), the cursor style (DECSCUSR, which shares its blink with DEC private mode 12), the
+// conformance level (DECSCL) and the CSI p router.
 #include <algorithm>
 
 #include "Vantrelle/Terminal/ModeTable.h"
@@ -71,6 +72,37 @@
   redrawAll(t);
   revealCursorAfterSwitch(t);
   if (t.tdel) t.tdel->bufferActivated(t);
+}
+
+// A CursorStyle is a shape and a blink in one value. DECSCUSR chooses both, mode 12 only the
+// blink, so the two parts are taken apart and put together here.
+enum class DecscusrShape { block, underline, bar };
+
+DecscusrShape shapeOf(CursorStyle style) {
+  switch (style) {
+    case CursorStyle::blinkBlock:
+    case CursorStyle::steadyBlock:
+      return DecscusrShape::block;
+    case CursorStyle::blinkUnderline:
+    case CursorStyle::steadyUnderline:
+      return DecscusrShape::underline;
+    case CursorStyle::blinkBar:
+    case CursorStyle::steadyBar:
+      return DecscusrShape::bar;
+  }
+  return DecscusrShape::block;
+}
+
+CursorStyle styleFor(DecscusrShape shape, bool blink) {
+  switch (shape) {
+    case DecscusrShape::block:
+      return blink ? CursorStyle::blinkBlock : CursorStyle::steadyBlock;
+    case DecscusrShape::underline:
+      return blink ? CursorStyle::blinkUnderline : CursorStyle::steadyUnderline;
+    case DecscusrShape::bar:
+      return blink ? CursorStyle::blinkBar : CursorStyle::steadyBar;
+  }
+  return CursorStyle::blinkBlock;
 }
 
 // Both buffers get the full width whichever is active: with 80 columns, 0 to 79.
@@ -110,6 +142,20 @@
 // still stops tracking.
 void setMouseTracking(Terminal& t, bool on, MouseMode mode) { t.setMouseMode(on ? mode : MouseMode::off); }
 
+// Where DECSCUSR and mode 12 meet: the flag that mode 12 reports and the style that the host draws
+// change together, whichever of the two sequences came.
+void setShapeAndBlink(Terminal& t, DecscusrShape shape, bool blink) {
+  // The flag goes first: the delegate then finds it settled, and it is stored even where the style
+  // is already the one asked for and setCursorStyle has nothing to do.
+  t.cursorBlink = blink;
+  t.setCursorStyle(styleFor(shape, blink));
+}
+
+// Mode 12 keeps the shape: set turns a steady bar into a blinking bar, and reset turns it back.
+void setCursorBlink(Terminal& t, bool on) {
+  setShapeAndBlink(t, shapeOf(t.options.cursorStyle), on);
+}
+
 // The DECRQM status: 1 for set, 2 for reset.
 int status(bool set) { return set ? 1 : 2; }
 
@@ -189,7 +235,11 @@
     {.number = 8, .name = "DECARM autorepeat", .fixed = 1},
     {.number = 9, .name = "X10 mouse", .set = setTracking<MouseMode::x10>, .report = trackingStatus<MouseMode::x10>},
     {.number = 10, .name = "toolbar", .fixed = 4},
-    {.number = 12, .name = "cursor blink", .flag = &Terminal::cursorBlink},
+    {.number = 12,
+     .name = "cursor blink",
+     // The report reads the flag, which DECSCUSR writes too.
+     .flag = &Terminal::cursorBlink,
+     .set = setCursorBlink},
     {.number = 13, .name = "cursor blink menu", .fixed = 2},
     {.number = 14, .name = "cursor blink XOR", .fixed = 2},
     {.number = 18, .name = "DECPFF print form feed", .fixed = 1},
@@ -410,7 +460,8 @@
 const ModeEntry* findAnsiMode(int number) { return findMode(kAnsiModes, number); }
 
 // Checked in order: unknown gives 0, then a fixed value, a report function and the flag. Mode 8
-// gives 1, and mode 1048, which has none, gives 0.
+// gives 1, and mode 1048, which has none, gives 0. A flag that another control writes as well is
+// reported as that control left it: after CSI 5 SP q, a blinking bar, mode 12 gives 1.
 int modeStatus(const Terminal& terminal, const ModeEntry* mode) {
   if (!mode) return 0;
   if (mode->fixed) return mode->fixed;
@@ -470,19 +521,36 @@
 }
 
 void Terminal::cmdSetCursorStyle(std::span<const int> pars) {
-  // Indexed by Ps: 0 and 1 are both a blinking block, and 6 is a steady bar.
-  static constexpr CursorStyle styles[] = {
-      CursorStyle::blinkBlock,      CursorStyle::blinkBlock, CursorStyle::steadyBlock, CursorStyle::blinkUnderline,
-      CursorStyle::steadyUnderline, CursorStyle::blinkBar,   CursorStyle::steadyBar};
   const int ps = pars.empty() ? 0 : pars[0];
-  // Any Ps outside 0 to 6 leaves the style as it is.
-  if (ps < 0 || ps > 6) return;
-  setCursorStyle(styles[ps]);
+  DecscusrShape shape = DecscusrShape::block;
+  switch (ps) {
+    case 0:
+    case 1:
+    case 2:
+      shape = DecscusrShape::block;
+      break;
+    case 3:
+    case 4:
+      shape = DecscusrShape::underline;
+      break;
+    case 5:
+    case 6:
+      shape = DecscusrShape::bar;
+      break;
+    // Any Ps outside 0 to 6 leaves the style and mode 12 as they are.
+    default:
+      return;
+  }
+  // The odd values blink and the even ones are steady, except 0, which is a blinking block like 1.
+  const bool blink = ps == 0 || ps % 2 == 1;
+  setShapeAndBlink(*this, shape, blink);
 }
 
 void Terminal::setCursorStyle(CursorStyle style) {
   if (style == options.cursorStyle) return;
   // Only a change is reported, and options still hold the old style while the delegate runs.
+  // cursorBlink is not written here: DECSCUSR and mode 12 store it before they call this, and a
+  // style set in any other way leaves the answer for mode 12 alone.
   if (tdel) tdel->cursorStyleChanged(*this, style);
   options.cursorStyle = style;
 }
